A single-tree search always runs its whole simulation budget, even when the most visited root placement can no longer be overtaken or the root has just one candidate. That time is wasted, most plainly on forced moves. Such a search should finish once its choice is certain and return the same choice. A settled search may therefore finish where it would later have hit its memory cap.

In `search`, the `grow` lambda gives each tree its `share` of `player.simulations` and calls `tree.simulate()` exactly `std::max<std::uint32_t>(share, 1)` times. Nothing looks at the root between two simulations. The search returns the most visited root placement, so the later simulations matter only while they can still change which child that is. With a lone root child they never can, yet the full budget is spent all the same.

The rule I want is an exact bound, not an estimate. One simulation should add one visit to one root child; `simulate` has to be checked for that, since the argument rests on it. If the leader is ahead of the runner-up by more than the number of simulations left, the runner-up cannot catch up even if it receives all of them. The comparison has to be strict: a lead equal to the remainder could end in a tie, and a tie is probably broken by mean reward, which is still moving. A threshold on mean rewards would stop sooner, but it could change the choice, so I rule it out.

Take `simulations` at 1000 and one tree. Suppose that after 800 simulations the root children have 520, 250 and 30 visits. Today the remaining 200 still run. With the check, the lead of 270 exceeds 200, so the loop ends there; the second child could have reached 450 at most. With 490 and 290 visits instead, the lead is exactly 200 and the search continues. With a single root child, today's 1000 simulations become one, because the check comes after the first simulation, when the root has its child and that child should have its visit.

I restrict this to `trees == 1`. With several trees the root visits are added up, so a tree that is settled on its own may still contribute visits that decide the total. Comparing totals while the trees run on a pool would also make the stopping point depend on thread timing, whereas the choice must depend on the stream and the player alone. The check itself is cheap: no lead can exceed the root's own visits, so the scan over the children is skipped until those visits outnumber the simulations left. After that, one pass over the children per simulation should cost little next to a playout.

The caller's stream is not touched inside `grow`, because the tree draws from `Stream::of(base, t)`, so stopping early does not shift the caller's later draws. The legal count is still read from the tree after at least one simulation. One difference is visible besides the time: a search that is settled before its tree outgrows the memory cap now returns a choice instead of throwing `LimitReached`. A test should pin down that a position with one legal placement returns that placement with a legal count of 1 under a very large budget, and that a tight cap still throws on an opening position whose choice is far from settled.

@@ -74,6 +74,26 @@
   }
   // The root's legal placements, its children or more: known once it is expanded.
   std::uint32_t legal_count() const { return legal_count_; }
+  // Whether `remaining` more simulations cannot change which child of the expanded
+  // root is the most visited. Each adds one visit to one child, so a lead greater
+  // than `remaining` stands; an equal one could still end in a tie.
+  bool settled(std::uint32_t remaining) const {
+    const Node& root = nodes_[0];
+    if (root.child_count == 1) return true;
+    if (root.visits <= remaining) return false;  // no lead exceeds the root's visits
+    std::uint32_t most = 0;
+    std::uint32_t second = 0;
+    for (std::uint32_t c = root.first_child; c < root.first_child + root.child_count; ++c) {
+      const std::uint32_t visits = nodes_[c].visits;
+      if (visits > most) {
+        second = most;
+        most = visits;
+      } else if (visits > second) {
+        second = visits;
+      }
+    }
+    return most - second > remaining;
+  }
 
  private:
   // Gives node n a child for each of the best legal placements of the agent to move
@@ -179,7 +199,13 @@
     const std::uint32_t share =
         player.simulations / static_cast<std::uint32_t>(trees) + (t < player.simulations % trees ? 1 : 0);
     Tree tree(root, player, Stream::of(base, t), max_nodes);
-    for (std::uint32_t s = 0; s < std::max<std::uint32_t>(share, 1); ++s) tree.simulate();
+    // A lone tree stops once its choice is certain. Several run their whole share:
+    // their visits are added up, so none can tell alone that the total is settled.
+    for (std::uint32_t left = std::max<std::uint32_t>(share, 1); left > 0;) {
+      tree.simulate();
+      --left;
+      if (trees == 1 && tree.settled(left)) break;
+    }
     roots[t] = tree.root_children();
     if (t == 0) legal = tree.legal_count();
   };
